negativeStretches treats the analyzer's history as if playback always ran forward without a break. After a forward seek, two separate phase problems can come back as one long stretch covering music that was never played. After a loop or a seek back, a real stretch can vanish, and a spot that was replayed and is fine now is still reported from the earlier pass. Stretches should stay within what was played, come back in order of play position, and use the latest reading where a position was played again. Results for uninterrupted playback must stay the same.

The history holds one point per step, and each point carries the play position in h.time. negativeStretches walks these points in the order in which they were recorded. It opens a stretch at the first negative correlation, moves end along with each further negative point, and closes the stretch at the first point that is not negative. The length test is end - start >= minSeconds.

That is correct only while the play position rises steadily from point to point. Nothing in the loop looks at the distance between two neighbouring points. If playback jumps while the correlation is negative on both sides of the jump, start belongs to one place in the music and end to another, and their difference no longer measures anything that was heard.

A forward seek shows the first symptom. Take negative points at 10.0 to 10.4 in steps of 0.1, followed directly by negative points at 50.0 to 50.3, with minSeconds at 0.2. The present loop keeps the stretch open across the seek and returns the single pair (10.0, 50.3). That claims about 40 seconds of phase trouble, although less than one second of it was measured.

The opposite order is worse, because the result is silently empty. With negative points at 50.0 to 50.4 and then 10.0 to 10.3, start is 50.0 and the final end is 10.3. The difference is -39.7, which fails the length test, so both real stretches are lost. If a positive point separates the two, both are reported, but the one at 50 comes first, even though the function is meant to return its stretches in time order.

Looping raises a further question, namely which reading counts when the same position occurs twice. Someone who loops four bars while repairing a polarity problem wants to know whether the problem is gone. Today the first pass keeps being reported for as long as its points remain in the history. I let the newest pass decide for the positions it covers. A union of all passes would also remove the duplicates, but it would keep showing the fault that has just been repaired.

I considered clearing the history when the position jumps and decided against it. The history also holds loudness, peak and PSR per point, and a seek is no reason to throw those away. The points themselves are correct, and only their interpretation as one continuous run is wrong. So the recording in step stays as it is, apart from a comment on h.time, and the work happens where the stretches are derived.

The first thing I need is a definition of a jump. Any fall in position is one, because playback does not run backwards on its own. A forward distance needs a limit, and passageLimit takes it as kJumpSpacings, which is 5, times the median forward distance between neighbouring points. With a point every 0.1 s the limit is 0.5 s. A fixed limit in seconds would be shorter, but it would tie the function to one spacing, whereas the median also works for a history whose points lie further apart.

The median suits this because a few seeks hardly move it, while a mean would be pulled up by one long skip. In the first example seven of the eight forward distances are 0.1 and one is 39.6, so the limit stays at 0.5. For an even number of distances I take the lower of the two middle values, so that a history of only 10.0, 10.1 and 50.0 still yields 0.1 and recognises the skip. If no distance is positive, the limit is infinite and no forward distance counts as a jump.

With that definition, latestReadings cuts the history into passages, starting from the newest. For each passage it keeps the points whose position lies outside the span of every newer passage, and then records the span of the current one. Afterwards the kept points are sorted by position. Because replayed points are already gone, the stretches found in the sorted points cannot overlap, so they need no merging and come out in order of position.

The loop over the sorted points then needs one extra rule: an open stretch ends when the next point lies beyond the limit. While a stretch is open, end is always the position of the point just before, so it serves as the reference for isJump and no further variable is needed. The length test now sits in the small lambda finish, because a stretch can end in three ways: at a skip, at a point that is not negative, and at the end of the readings.

Under the new lines the first example gives (10.0, 10.4) and (50.0, 50.3), and the reversed example gives the same two kinds of stretch with 10.0 to 10.3 ahead of 50.0 to 50.4. For a loop, take negative points from 12.0 to 13.9 and then again from 12.0 to 12.5. Today the result is (12.0, 12.5). Now the newer pass supplies 12.0 to 12.5, the older one supplies 12.6 to 13.9, and the two join into (12.0, 13.9), since the seam between them is one normal spacing wide.

Uninterrupted playback has to give what it gives now. In that case there is one passage, no point is dropped, and the stable sort leaves the order alone, so the loop sees the same points as before. The same holds when all positions are equal, which happens when the samples are fed without play times. No distance is positive then, nothing counts as a jump, and stable_sort keeps the recorded order. A correlation of NaN still ends a stretch, and a lone negative point still has length 0.

Two limits of this approach are acceptable to me. A forward skip shorter than five spacings is treated as continuous, which seems right for a short gap in delivery. Also, the steps of two passes need not fall on the same positions, so an old point just outside the span of a newer pass can survive on its own. If its neighbours are not negative, it has length 0 and disappears for any minSeconds above zero. The cost is small as well, since the default history of 60 seconds holds about 600 points, and each one is compared only with the spans of newer passages.

A test should pin down the forward seek and the backward seek from the examples above, with both pairs expected in order of position. It should also cover a loop whose second pass is positive where the first was negative, which must return nothing for that range, and a loop that is negative in both passes, which must return one joined stretch. A plain rising history belongs beside them to show that ordinary results do not move. Because history is a public field, such a test can fill the points directly and needs no audio.

@@ -4,14 +4,20 @@
  * in order, calling frame about every 1024 samples and step every 0.1 s. frame turns the ring of
  * recent input into curves and band averages; step reads those averages, the meter and the
  * collected peaks and appends a history point. A changed band or edge in the settings makes feed
- * rebuild its filters first. negativeStretches only reads the resulting history.
+ * rebuild its filters first. negativeStretches only reads the resulting history. Playback may loop
+ * or seek, so it splits the history into passages played in one go, lets the newest passage decide
+ * for the positions it covers and never joins points across a skipped part.
  */
 #include "ambrit/mix_analyzer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "ambrit/live_analysis.h"
 #include "ambrit/loudness.h"
@@ -21,6 +27,9 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPowerScale = 1.0 / 4194304.0;  // 2^-22: a full-scale sine on a bin centre reads 1
+// Neighbouring history points further apart in play position than this many usual spacings were
+// not played in one go. With a point every 0.1 s that is 0.5 s.
+constexpr double kJumpSpacings = 5;
 }  // namespace
 
 const char* BandSplit::name(int band) {
@@ -353,6 +362,8 @@
     psr = std::isfinite(shortTerm) && shortTerm > -70 && recentPeaks.size() >= 15 ? peak - shortTerm : kNaN;
 
     HistoryPoint h;
+    // The play position falls on a loop and skips on a seek, so the history is in the order of
+    // playing and not always in the order of time.
     h.time = time;
     h.psr = float(psr);
     h.loudness = std::isfinite(shortTerm) ? float(shortTerm) : -200.0f;
@@ -366,11 +377,70 @@
     while (history.size() > most) history.pop_front();
 }
 
+namespace {
+// The largest forward distance between neighbouring points that still counts as continuous play.
+// It follows the median distance, which a few seeks hardly move. For an even number of distances
+// the lower middle one is taken, so a single skip in a very short history does not set the limit.
+double passageLimit(const std::deque<MixAnalyzer::HistoryPoint>& history) {
+    std::vector<double> spacings;
+    spacings.reserve(history.size());
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        const double spacing = history[i].time - history[i - 1].time;
+        if (spacing > 0) spacings.push_back(spacing);
+    }
+    // Without play times all positions are equal, and then no distance is a jump.
+    if (spacings.empty()) return std::numeric_limits<double>::infinity();
+    const auto middle = spacings.begin() + std::ptrdiff_t((spacings.size() - 1) / 2);
+    std::nth_element(spacings.begin(), middle, spacings.end());
+    return kJumpSpacings * *middle;
+}
+
+bool isJump(double before, double after, double limit) {
+    return after < before || after - before > limit;
+}
+
+// The points with the latest reading of their play position, in order of position. Passages are
+// taken from the newest to the oldest, and a point is dropped when a newer passage ran over its
+// position. An uninterrupted history comes back unchanged.
+std::vector<MixAnalyzer::HistoryPoint> latestReadings(const std::deque<MixAnalyzer::HistoryPoint>& history,
+                                                      double limit) {
+    std::vector<MixAnalyzer::HistoryPoint> kept;
+    kept.reserve(history.size());
+    std::vector<std::pair<double, double>> played;  // first and last position of each newer passage
+    std::size_t stop = history.size();
+    while (stop > 0) {
+        // The passage is [first, stop): first moves back until a jump lies before it.
+        std::size_t first = stop - 1;
+        while (first > 0 && !isJump(history[first - 1].time, history[first].time, limit)) --first;
+        for (std::size_t i = first; i < stop; ++i) {
+            const double t = history[i].time;
+            const bool replayed = std::any_of(played.begin(), played.end(), [t](const auto& span) {
+                return t >= span.first && t <= span.second;
+            });
+            if (!replayed) kept.push_back(history[i]);
+        }
+        played.emplace_back(history[first].time, history[stop - 1].time);
+        stop = first;
+    }
+    // Stable, so points of equal position stay in the order of playing.
+    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    return kept;
+}
+}  // namespace
+
 std::vector<std::pair<double, double>> LiveAnalysis::negativeStretches(const MixAnalyzer& analyzer, double minSeconds) {
     std::vector<std::pair<double, double>> out;
+    const double limit = passageLimit(analyzer.history);
     bool open = false;
     double start = 0, end = 0;
-    for (const auto& h : analyzer.history) {
+    const auto finish = [&] {
+        if (open && end - start >= minSeconds) out.emplace_back(start, end);
+        open = false;
+    };
+    for (const auto& h : latestReadings(analyzer.history, limit)) {
+        // While a stretch is open, end is the position of the point before this one. A part that
+        // was skipped between them was not measured, so the stretch must not reach across it.
+        if (open && isJump(end, h.time, limit)) finish();
         // A NaN correlation counts as not negative, so a quiet passage ends a stretch. Length runs
         // from the first to the last negative point, which gives a lone point length 0.
         const bool negative = std::isfinite(h.correlation) && h.correlation < 0;
@@ -380,12 +450,11 @@
                 start = h.time;
             }
             end = h.time;
-        } else if (open) {
-            open = false;
-            if (end - start >= minSeconds) out.emplace_back(start, end);
-        }
-    }
-    if (open && end - start >= minSeconds) out.emplace_back(start, end);
+        } else {
+            finish();
+        }
+    }
+    finish();
     return out;
 }
 
